SetTab has no way to define a last cell that fills the rest of the column. Report code must work out the remaining width itself, and that figure goes wrong once the margins or columns change. A negative Width is treated as a plain position today, so its margin, box lines and shade are dropped without notice.

A negative Width should make the cell run to the right edge of the current column layout, also when the layout changes after SetTab. TabStart, TabEnd, TabWidth, drawing and printing should agree on that cell, while GetTab may show the negative width. A stop with no room before the edge should act as a plain position.

SetTab only fills in a cell when Width > 0. Zero and negative values both skip that block, so the stop keeps its place and justification and nothing else. For zero that is the documented meaning: the comment on TTab::Width says that 0 is a plain position without cell, box or shade. For a negative value it is just a fall-through, and the caller's Margin, BoxLines and Shade vanish without any sign.

The practical gap is the last cell of a row. Invoice code calls SetTab with a fixed width such as 3.5, which is fine for inner cells, but a final cell that should reach the column edge needs arithmetic with SectionLeft, ColumnWidth and the stop's own position. The result is correct only for the layout in force when it is computed. Giving negative widths this meaning uses a range of the parameter that carries no useful information today, and it needs no new signature.

The first decision is when to turn the request into a number. Converting it inside SetTab would be the smallest change, but it freezes the layout of that moment. Tab lists are shared between the current list, the tab stack and the tab slots, so a list may well be defined once and restored later under other margins or another column count. I therefore keep a marker in the stop and work out the width whenever the stop is used.

The second decision is what the negative number itself means. Reading it as a distance kept free before the edge is tempting, but a distance of zero would then be Width 0, which already means a plain position, so the commonest case could not be expressed. Any negative value therefore means "to the edge", and SetTab stores one fixed marker, -1, whatever the caller passes. This also keeps the units out of it, since the marker is never converted.

The edge has to be measured from the same zero as tab.Left. Tab adds only (FColumnNum - 1) * FColumnWidth to tab.Left, so a stop's position is expressed as if it were in the first column. The right edge in that frame is SectionLeft() plus ColumnWidth(), where ColumnWidth() already leaves out the space between columns. Both are in units, so XUnitsToInch brings the sum back to inches. The existing column offset then moves the cell into later columns, and no column number is needed in the calculation.

Take a section from 1 to 7.5 inches with a single column, units in inches, and SetTab(5, pjRight, -1, 5, blBottom, 10). At present the stop ends up with Width 0 and Margin 0: TabStart and TabEnd both return 5, TabWidth returns 0, and Tab returns before it draws anything. With the new meaning the cell is 2.5 inches wide and the margin is 0.05, so TabStart returns 5.05, TabEnd 7.45 and TabWidth 2.4, up to floating-point rounding. Tab then goes on to the shade and the bottom line.

With two columns 0.5 inches apart in the same section, the usable width of a column is 3 inches and the distance from one column to the next is 3.5. A stop at 2.5 with a negative width then gets 1.5 inches, because the first column ends at 4. In the second column the offset of 3.5 places the same cell from 6 to 7.5, which is exactly the section's right edge. If the report goes back to one column, the same stop widens to 5 inches without being defined again.

A stop can also lie at or beyond the edge, for instance when a restored list meets a narrower section. A negative width must not reach the drawing code, and clamping only the width to zero would leave a margin behind, so that TabWidth would return a negative value. I would rather resolve such a stop to a true plain position: same Left and Justify, no width, no margin, no box and no shade. The existing check for Width == 0 in Tab then covers it.

Rounding needs a small allowance here. When a stop is defined with a negative Pos it starts where the previous cell ends, and after a cell that runs to the edge that is the edge itself, give or take the last bits of a double. Without a tolerance, a second cell running to the edge could become a sliver with two vertical lines on top of each other. Less than 0.0001 inch of room therefore counts as none, which is far below anything a device can show.

Every reader of the width has to go through the same resolution, otherwise the queries and the drawing would disagree. That covers TabStart, TabEnd and TabWidth, the copy Tab takes before drawing, and the copy PrintTabCell hands to JustifyEngineText. SetTab itself needs it too when it places a stop after the previous one, because adding the raw marker would put the new stop an inch to the left. That derived Left is still fixed at definition time, as it is for ordinary cells.

GetTab hands out a pointer into the list, so I leave it alone, and such a stop shows Width -1 there. The memo buffer only compares the pointer with nullptr when it builds its tab prefix, so it is not affected. Any other code that reads Width directly from GetTab still has to be checked. Stops with zero or positive widths are returned unchanged by the resolution, so their positions, boxes and query results stay as they are.

Tests should pin down the three query values for the single-column example, then change the columns after SetTab and expect the new width from the same stop. Another case should put a stop with a negative width and a margin beyond the edge and expect TabWidth 0 and TabStart equal to TabEnd. Two consecutive stops with negative Pos and negative Width should give a normal cell followed by a plain position. A Width of 0 with box lines should still draw nothing.

@@ -12,6 +12,31 @@
 
 // Tab argument meaning "use the cell's own setting".
 constexpr int TabDefault = -32768;
+
+// TTab::Width of a cell that runs to the right edge of the column. The width itself is
+// worked out at each use, so that the cell follows later changes of section and columns.
+constexpr double TabToColumnEdge = -1;
+
+// Less room than this before the column edge (inches) counts as none.
+constexpr double MinTabRoom = 0.0001;
+
+// The tab stop with its actual width. A cell that runs to the column edge but has no room
+// before it becomes a plain position.
+TTab ResolveTab(const TBaseReport& Report, const TTab& Tab) {
+  if (Tab.Width >= 0) return Tab;
+  // Tab positions are those of the first column; the column offset is added when drawing.
+  const double columnRight = Report.XUnitsToInch(Report.SectionLeft() + Report.ColumnWidth());
+  const double room = columnRight - Tab.Left;
+  if (room < MinTabRoom) {
+    TTab plain;
+    plain.Left = Tab.Left;
+    plain.Justify = Tab.Justify;
+    return plain;
+  }
+  TTab cell = Tab;
+  cell.Width = room;
+  return cell;
+}
 
 // Keeps the canvas pen and brush of the moment and puts them back.
 class TCanvasToolsKeeper {
@@ -115,12 +140,14 @@
   } else if (FTabs->empty()) {
     tab.Left = FLeftMarginPos;  // the margin, not the section edge
   } else {
-    tab.Left = FTabs->back().Left + FTabs->back().Width;
+    const TTab last = ResolveTab(*this, FTabs->back());
+    tab.Left = last.Left + last.Width;
   }
   tab.Justify = Justify;
-  // A plain position keeps nothing but its place and justification.
-  if (Width > 0) {
-    tab.Width = XUnitsToInch(Width);
+  // Width 0 is a plain position, which keeps nothing but its place and justification; a
+  // negative Width is a cell that runs to the right edge of the column.
+  if (Width != 0) {
+    tab.Width = Width > 0 ? XUnitsToInch(Width) : TabToColumnEdge;
     tab.Margin = Margin / 100.0;
     tab.BoxLeft = (BoxLines & blLeft) != 0;
     tab.BoxRight = (BoxLines & blRight) != 0;
@@ -155,18 +182,24 @@
 }
 
 double TBaseReport::TabStart(int Index) const {
-  const TTab* tab = GetTab(Index);
-  return tab ? XInchToUnits(tab->Left + tab->Margin) : 0;
+  const TTab* stop = GetTab(Index);
+  if (!stop) return 0;
+  const TTab tab = ResolveTab(*this, *stop);
+  return XInchToUnits(tab.Left + tab.Margin);
 }
 
 double TBaseReport::TabEnd(int Index) const {
-  const TTab* tab = GetTab(Index);
-  return tab ? XInchToUnits(tab->Left + tab->Width - tab->Margin) : 0;
+  const TTab* stop = GetTab(Index);
+  if (!stop) return 0;
+  const TTab tab = ResolveTab(*this, *stop);
+  return XInchToUnits(tab.Left + tab.Width - tab.Margin);
 }
 
 double TBaseReport::TabWidth(int Index) const {
-  const TTab* tab = GetTab(Index);
-  return tab ? XInchToUnits(tab->Width - 2 * tab->Margin) : 0;
+  const TTab* stop = GetTab(Index);
+  if (!stop) return 0;
+  const TTab tab = ResolveTab(*this, *stop);
+  return XInchToUnits(tab.Width - 2 * tab.Margin);
 }
 
 // ===== The walk =====
@@ -193,7 +226,8 @@
     return;
   }
   FTabPending = true;
-  const TTab tab = (*FTabs)[FTabIndex];  // a copy: drawing may run report code
+  // A copy: drawing may run report code.
+  const TTab tab = ResolveTab(*this, (*FTabs)[FTabIndex]);
   if (tab.Width == 0) return;
   const double columnOffset = (FColumnNum - 1) * FColumnWidth;
   const TCellBox cell{XInchToUnits(columnOffset + tab.Left), LineTop(),
@@ -207,7 +241,7 @@
 bool TBaseReport::PrintTabCell(const std::string& Text) {
   const TTab* current = GetTab(0);
   if (!FTabPending || current == nullptr) return false;
-  const TTab tab = *current;
+  const TTab tab = ResolveTab(*this, *current);
   const TPrintJustify justify = TabJustify <= 3 ? static_cast<TPrintJustify>(TabJustify) : tab.Justify;
   // Left text starts at the margin, right text ends at it, centred text is centred on the
   // whole cell and block text fills the cell between the margins.
